When a text in a database row is longer than its field in the media-info record, reading the row cuts it at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the field ends with a fragment of that character and is no longer valid UTF-8, so whoever displays or converts it may stumble. A text that has to be shortened should end after its last complete character, even if it gets up to three bytes shorter. This applies to the path as well, in the shared and in a personal library. Texts that fit must read as they do now, and bytes that are not UTF-8 must still be accepted.

ReadText hands the column value to CopyText together with the size of the destination array. CopyText is declared to copy into a buffer of that many bytes, to cut a longer text and to terminate it. That protects the record from being overrun, but the size is a number of bytes, and nothing in ReadText considers where a character begins or ends. ReadPath has the same property in both of its branches, since snprintf also cuts by bytes.

For ASCII this makes no difference. The public header says that the texts are UTF-8 as received, though, and file names, titles and descriptions in most languages contain characters of two to four bytes. Once such a text exceeds its field, the cut can land inside a character, and the field then ends with a first byte that lacks its continuation bytes. The row is fine, and only the record made from it is damaged.

Take szName, which has 255 bytes and so holds 254 bytes of text. Suppose the stored name is 253 ASCII letters followed by "é", whose bytes are C3 A9, so it is 255 bytes long. At present the field receives the 253 letters and a lone C3. With the new code it receives the 253 letters alone, which is one byte shorter and valid.

The path in a personal library needs its own example, because the photo folder uses part of the space. Assume a folder of 20 bytes, a slash, and a stored key of 4073 ASCII bytes followed by "é". The joined text is 4096 bytes long, while szPath holds 4095 plus the terminator, so today it ends with C3. In the new version 21 bytes are used by the prefix, 4075 bytes of the buffer remain, and the key is shortened to its 4073 ASCII bytes.

The rule belongs in one function, FittingLength, which answers how many bytes of a text a buffer of a given size should take. If the text fits, the answer is its full length. Otherwise I look at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back until I reach the byte that starts the character, and the text ends before it.

The backward search needs a limit. A UTF-8 character has at most three continuation bytes, so after three steps I must have reached a first byte if the text is valid there. If I have not, the bytes are not UTF-8, and FittingLength returns the full capacity, just as the present cut does. Without that limit, a long run of stray continuation bytes could shrink a field to nothing, which would lose more than it repairs. I do not validate the text beyond that, because a row that holds broken bytes should still be readable.

Changing CopyText itself is the obvious alternative. I decide against it because it is a shared helper in base/text.h, and its other callers probably include places where a cut at an exact byte count is expected. The need arises from rows that become records, so the rule can sit next to the readers. CopyWhole therefore computes the length and passes the shortened view to CopyText, which still does the copying and the termination.

Repairing the buffer after the copy is another option, but it is weaker. Once the bytes are in the field, it is no longer clear whether a fragment at the end comes from the cut or was stored that way. A short text with a broken last byte would then be changed although it fits. Deciding on the length before copying avoids this, because a text that fits is never examined.

In ReadPath I write the folder and the slash first and then treat the stored path like any other text, with the rest of szPath as its buffer. I take the used length with strlen from the buffer rather than from the return value of snprintf, since the latter reports the length that would have been needed. The used length is thus always below the size of szPath, so the remaining size is at least 1. For the shared library the used length is 0, and both cases end in the same call. A joined path that fits comes out byte for byte as before.

What a caller can notice is limited to texts that are too long. Such a text may now be one, two or three bytes shorter than the field allows. The return values do not depend on this, and a loop such as the one in the library report, which continues while PhotoInfoDBGet gives 0, behaves as it did. The header already promises that longer texts are cut and never written beyond their field, and this remains true.

FittingLength can be constexpr, so I can state its boundary cases as static_asserts directly below it. They cover an exact fit, a cut between characters, a cut inside a two-byte character, a four-byte character that does not fit at all, and a run of continuation bytes without a first byte. A regression in the arithmetic then stops the build.

A unit test should still check the readers themselves through PhotoInfoDBGet. It should read a name of 253 letters plus "é" and expect the letters alone, then a name of 252 letters plus "é", which is 254 bytes and must arrive complete. A third case should use a personal library with a path that is too long, because only there does the prefix shift the position of the cut.

@@ -1,7 +1,9 @@
 // Rows as media-info records.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "base/log.h"
@@ -14,10 +16,43 @@
 
 using Record = KAVO_MEDIA_INFO;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character after its first one: 10xxxxxx in binary.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of TEXT to keep in a buffer of SIZE bytes, terminator not counted: all of them when
+// they fit, otherwise as many as end with a whole character. Where no first byte is found near the cut, the
+// text is no UTF-8, and the buffer is filled.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t size) {
+  if (size == 0) return 0;
+  if (text.size() < size) return text.size();
+  const std::size_t full = size - 1;
+  std::size_t length = full;
+  // text[length] is the first byte left out; a continuation byte there means that a character is split.
+  while (length > 0 && full - length < kMaxContinuationBytes && IsContinuationByte(text[length])) --length;
+  return IsContinuationByte(text[length]) ? full : length;
+}
+
+static_assert(FittingLength("ab\xC3\xA9", 5) == 4, "a text that just fits is kept");
+static_assert(FittingLength("abcd", 4) == 3, "ASCII fills the buffer");
+static_assert(FittingLength("a\xC3\xA9z", 4) == 3, "a cut between characters stays");
+static_assert(FittingLength("ab\xC3\xA9", 4) == 2, "a split character is left out");
+static_assert(FittingLength("\xF0\x9F\x98\x80", 4) == 0, "also one of four bytes");
+static_assert(FittingLength("\x80\x80\x80\x80\x80\x80", 5) == 4, "bytes that are no UTF-8 fill the buffer");
+
+// Copies TEXT into OUT of SIZE bytes; a longer text is cut after its last whole character that fits.
+void CopyWhole(char* out, std::size_t size, std::string_view text) {
+  CopyText(out, size, text.substr(0, FittingLength(text, size)));
+}
+
 template <auto kField>
 void ReadText(Record& record, const char* value) {
   // The destination's size is the field's own array size, so the copy is bounded by the field.
-  CopyText(record.*kField, sizeof(record.*kField), value);
+  CopyWhole(record.*kField, sizeof(record.*kField), value);
 }
 
 // Whole numbers, whatever the type of the field: a duration loses its fraction.
@@ -29,13 +64,16 @@
 }
 
 void ReadPath(Record& record, const char* value) {
+  std::size_t used = 0;
   // For such a request, the stored path is taken as relative to the request's photo folder and is
   // prefixed with it and '/'.
   if (HGAStatusIsHGARequest()) {
-    std::snprintf(record.szPath, sizeof record.szPath, "%s/%s", HGAStatusPhotoDirGet(), value);
-  } else {
-    CopyText(record.szPath, sizeof record.szPath, value);
+    std::snprintf(record.szPath, sizeof record.szPath, "%s/", HGAStatusPhotoDirGet());
+    // Measured in the field itself, so it is below the field's size even if the prefix was cut.
+    used = std::strlen(record.szPath);
   }
+  // The stored path gets what the prefix leaves of the field.
+  CopyWhole(record.szPath + used, sizeof record.szPath - used, value);
 }
 
 // Each entry pairs a column name with the reader that fills its field.
@@ -103,7 +141,8 @@
 }
 
 // Reads the row already fetched into handler->row without fetching another, so it can be called
-// again for the same row.
+// again for the same row. A text that is longer than its field is cut between two UTF-8 characters,
+// so it may end up to three bytes before the field is full.
 int PhotoInfoDBGetRecored(MEDIA_DB_HANDLER* handler, KAVO_MEDIA_INFO* record) noexcept {
   if (handler == nullptr || record == nullptr) {
     LOG_PARENS(kPhotoDatabaseSource, "Bad parameter.");
